When an animation clip's muscle constant cannot be read, the report is too vague to act on. Running out of memory while its contents are read is blamed on truncated or corrupted data. A bad index slot is reported without saying which slot or what it holds. Worse, a source that fails to deliver some bytes goes unnoticed, and the zeros standing in for them can be accepted as a good constant. Reading should refuse such a clip, and the report should give the real cause and the place of the fault. The existing wording should stay at the start of the report.

ReadClipMuscleConstant builds the constant, reads it, and then settles on a single fault string. After the read it asks one question, `reader.HasFailed()`, and any yes becomes "its data is truncated or corrupted". If the answer is no, FindClipMuscleConstantFault gets to judge the constant. Whatever string results goes into one message with the clip's name, and the allocator is reset.

The trouble is that `HasFailed()` merges two unrelated causes. It is true when the stream went out of bounds, and also when an allocation made during the read returned null. Only the second case is a memory problem, yet both are reported as corrupt data. The function does say "out of memory" when the constant itself cannot be constructed, so the same condition gets two different explanations depending on which allocation failed. Someone following the present message would re-export a perfectly good asset.

There is a third cause that the present code does not look at. The block reader fills in zeros when its source cannot deliver bytes, and records that in `HasReadFailed()`, separately from the bounds flag. Nothing here consults it. Zeros are dangerous in this record because zero is a legal value in an index slot: it names the first curve. A clip with five curves whose slots arrive as zeros passes the test `index < -1 || index >= curveCount`, and the caller receives a constant that drives every slot from curve 0.

I want the three causes told apart in one helper, FindReadFault, which returns null when the read got everything it needed. The order of its tests matters. A failed allocation comes first, because the blob reader skips elements whose true size it does not know, so the stream may then drift out of its bounds. Reporting the bounds violation in that case would name the consequence instead of the cause. The source failure comes second, and the existing text remains for whatever else `HasFailed()` covers.

The allocation flag is a protected member of the blob reader's base class, so the helper needs some way to see it. I could infer it by checking that `HasFailed()` is true while the stream is still in bounds, but that goes wrong in exactly the drifting case just described. A small derived class, ClipBlobReader, that adds one accessor is more reliable. The record passes still run as BlobReader, since the base class casts to that type, so the derived class has no influence on how fields are read.

The index check has a different weakness: it knows the offending slot and throws that knowledge away. FindClipMuscleConstantFault returns a plain `const char*`, and its result should keep both its type and its text, so the detail cannot travel through it. I move the loop into FindFaultyIndexSlot, which returns the slot number or -1. The public check uses it for a yes or no, and the new DescribeIndexFault uses it to write a sentence. Both apply the same bounds, so they cannot disagree about which slot is bad.

DescribeIndexFault has to respect a constraint that the public check already honours: the curve count of a faulty clip can wrap and must not be used. It therefore returns an empty string when the clip is missing or FindClipFault finds something, and the report then reads exactly as it does today. This repeats the clip check, but only after a fault has been found, so a sound clip pays nothing for it. The alternative, an output parameter on the check, would alter a function that other code may call.

Take a clip named Walk with 5 curves whose slot 7 holds 5. Today the report is "The animation clip 'Walk' cannot be loaded: an index slot names no curve of the clip." With the new code the same sentence is followed by "Slot 7 holds 5, but the clip's curve count is 5." Slots count from 0, as the array does. If slot 7 held 4, or -1, the clip would load both before and after.

Now take a constant that starts at stream position 40 with 212 bytes left, and whose data breaks off. The result is still null and the first sentence still says "its data is truncated or corrupted", but it now ends with "Its constant starts at stream position 40, with 212 bytes left." The position has to be captured before reading, because the cursor has moved by the time a fault is known. If an array allocation fails in the same clip, the first sentence says "out of memory" instead, with the same position sentence after it. When the constant itself cannot be constructed, no read has begun, so that message gets no extra sentence.

I append the detail after the full stop instead of weaving it into the existing sentence. Anything that searches the log for the present wording still finds it, and the fault strings stay constant literals. The log mode also stays kLogModeCorruptData for all causes. A different mode for memory failures might be more fitting, but that could affect how such messages are filtered, and the text alone already removes the confusion.

One effect deserves attention. `HasReadFailed()` covers everything read since the stream was opened, so a delivery failure in an earlier field of the clip also refuses the constant. I think that is right: the animation clip reads this constant as one of its own fields, and a file that stopped delivering bytes earlier is not a trustworthy source for what follows. The caller already has to handle null, because every other fault produces it.

Tests should pin down the slot sentence with an index equal to the curve count and with one below -1, and should check that -1 and the last curve are still accepted. A truncated stream should keep its present sentence and gain the position. A source that reports its full length but then fails to deliver bytes should yield null, with the new cause in the report. It is also worth asserting that a fault in the clip itself adds no slot sentence. An allocation failure during the read is harder to provoke with the chained allocator, and probably needs a memory manager that can be made to refuse.

@@ -11,12 +11,61 @@
 #include "Runtime/Core/Utilities/FormatString.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorvik
 {
     namespace
     {
         constexpr uint64_t kMaximumMemoryPerStreamByte = 16;
+
+        // Tells a failed allocation apart from the other failures of a read.
+        class ClipBlobReader : public BlobReader
+        {
+        public:
+            using BlobReader::BlobReader;
+            bool HasAllocationFailed() const { return m_AllocationFailed; }
+        };
+
+        // Null when the read got the bytes and the memory it needed, else what went wrong.
+        const char* FindReadFault(ClipBlobReader& reader, const BlockCachedReader& stream)
+        {
+            // Comes first, because elements that got no memory are skipped without knowing their true
+            // size, which can take the stream out of its bounds as well.
+            if (reader.HasAllocationFailed())
+                return "out of memory";
+            // The missing bytes read as zeros, which can look like a sound constant.
+            if (stream.HasReadFailed())
+                return "its data could not be read whole from the source";
+            return reader.HasFailed() ? "its data is truncated or corrupted" : nullptr;
+        }
+
+        // The first slot whose index names no curve of the clip, or -1 when there is none.
+        int FindFaultyIndexSlot(const ClipMuscleConstant& constant, int64_t curveCount)
+        {
+            // With 5 curves, the slots may hold -1 to 4.
+            for (int slot = 0; slot < kClipMuscleSlotCount; ++slot)
+            {
+                const int32_t index = constant.m_IndexArray[slot];
+                if (index < -1 || index >= curveCount)
+                    return slot;
+            }
+            return -1;
+        }
+
+        // A sentence that names the faulty index slot; empty when the fault lies in the clip itself,
+        // whose curve count cannot be trusted then.
+        std::string DescribeIndexFault(const ClipMuscleConstant& constant)
+        {
+            const Clip* clip = constant.m_Clip.Get();
+            if (clip == nullptr || FindClipFault(*clip) != nullptr)
+                return std::string();
+            const uint32_t curveCount = GetClipCurveCount(*clip);
+            const int slot = FindFaultyIndexSlot(constant, curveCount);
+            if (slot < 0)
+                return std::string();
+            return FormatToString(" Slot %d holds %d, but the clip's curve count is %u.", slot, constant.m_IndexArray[slot], curveCount);
+        }
     }
 
     ClipMuscleConstant::ClipMuscleConstant()
@@ -43,13 +92,9 @@
         if (const char* fault = FindClipFault(*clip))
             return fault;
         // Held in 64 bits so that a count above the signed 32-bit range does not turn negative.
-        // With 5 curves, the slots may hold -1 to 4.
         const int64_t curveCount = GetClipCurveCount(*clip);
-        for (int32_t index : constant.m_IndexArray)
-        {
-            if (index < -1 || index >= curveCount)
-                return "an index slot names no curve of the clip";
-        }
+        if (FindFaultyIndexSlot(constant, curveCount) >= 0)
+            return "an index slot names no curve of the clip";
         return nullptr;
     }
 
@@ -59,16 +104,19 @@
         // The recorded size comes with the data: it sizes the first block only while it is plausible for
         // the bytes that follow (a blob takes more room in memory than in the stream, never this much).
         BlockCachedReader& stream = transfer.GetCachedReader();
+        const uint64_t start = stream.GetPosition();
         // Guards the unsigned subtraction, which would wrap to a huge size if the position were
         // past the end.
-        const uint64_t bytesLeft = stream.GetRangeEnd() > stream.GetPosition() ? stream.GetRangeEnd() - stream.GetPosition() : 0;
+        const uint64_t bytesLeft = stream.GetRangeEnd() > start ? stream.GetRangeEnd() - start : 0;
         // With 100 bytes left, a recorded size of up to 1600 is accepted. A larger one is ignored
         // and does not fail the read.
         if (serializedSize <= kMaximumMemoryPerStreamByte * bytesLeft)
             allocator.AddBlock(serializedSize);
         ClipMuscleConstant* constant = allocator.Construct<ClipMuscleConstant>();
-        BlobReader reader(transfer, allocator);
+        ClipBlobReader reader(transfer, allocator);
         const char* fault = nullptr;
+        // Where the fault lies, as a sentence of its own after the fault; empty when there is no more to say.
+        std::string detail;
         if (constant == nullptr)
             fault = "out of memory";
         else
@@ -76,14 +124,20 @@
             reader.Record(*constant, "m_MuscleClip");
             // Tested before the constant is checked, since the check follows pointers that a
             // failed read may not have filled.
-            if (reader.HasFailed())
-                fault = "its data is truncated or corrupted";
+            fault = FindReadFault(reader, stream);
+            if (fault != nullptr)
+                detail = FormatToString(" Its constant starts at stream position %llu, with %llu bytes left.",
+                                        static_cast<unsigned long long>(start), static_cast<unsigned long long>(bytesLeft));
             else
+            {
                 fault = FindClipMuscleConstantFault(*constant);
+                if (fault != nullptr)
+                    detail = DescribeIndexFault(*constant);
+            }
         }
         if (fault == nullptr)
             return constant;
-        const std::string message = FormatToString("The animation clip '%s' cannot be loaded: %s.", clipName, fault);
+        const std::string message = FormatToString("The animation clip '%s' cannot be loaded: %s.%s", clipName, fault, detail.c_str());
         LogDiagnostic(message.c_str(), 0, "", __LINE__, kLogModeCorruptData, 0, 0);
         // Drops the constant together with everything read for it.
         allocator.Reset();
